When a line element slopes and its line is lengthened for the sweep, the swept solid or shell does not follow the element's own slope. The rise between the line's two ends is spread over the longer path, so the section sits too high at one end of the line and too low at the other. Sloping elements should keep their own grade through the extensions, so that the sweep meets the element's top elevations at both ends of its line, straight or arc. Level elements must come out as they do now.

SweepPathOf lengthens the element's line with SubLine(-startExt, line.Length() + endExt) and then asks the shape for GetTopElevAt at the start and end points of that longer path. Those two values become startElevation and endElevation, and CreateSweep and CreateSweptFaces interpolate between them along the path. The comment there justifies this by saying that the sweep begins and finishes at the lengthened ends, which is true of the plan position but not enough for the height.

The catch is in what GetTopElevAt promises. It interpolates linearly along the axis, but a point whose foot lies beyond the axis is clamped to the nearer end. A point in an extension therefore gets the elevation of the line's end, not the elevation that the slope would reach there. The total rise stays that of the original line while the path that carries it becomes longer, so the sweep climbs at a flatter grade than the element does.

Take a straight line 10000 long whose top goes from 0 to 1000, with both extensions equal to 500. Today the path is 11000 long, its start elevation is 0 and its end elevation is 1000. The grade is then 1000 / 11000, about 0.0909 instead of 0.1. At the line's own start, 500 into the path, the reference point is at about 45.5 instead of 0. At the line's own end it is at about 954.5 instead of 1000.

With the grade carried on, the same element gets -50 at the path's start and 1050 at its end. The rise of 1100 over 11000 is again 0.1, so the reference point passes through 0 at the line's start and 1000 at its end. That is the property I want: whatever the extensions are, the part of the sweep over the element's line stands at the element's own elevations, and the extensions simply continue it.

The flattening also makes results for one element disagree with each other. The shell builder passes -1 as the extend type, while the section solid probably gets different extension lengths from the element's type. If the solid is lengthened by 500 at both ends and the shell is not lengthened, the example gives the solid about 45.5 and the shell 0 at the line's start. QTKBeddingCalcEDO.cpp builds solids and a shell of the same element between the same two side lines, so it matters that they run at the same height.

I compute both elevations from lengths along the line instead of from plan points. The new TopElevationsAlong reads GetStartPtTopElev and GetEndPtTopElev, divides their difference by the line's length and evaluates that grade at the two lengths that also go to SubLine. Naming them fromLength and toLength once means that the path and its elevations cannot drift apart. The pair travels as a small TTopElevations struct, which TSweepPath now holds in place of two separate doubles.

One alternative is to keep calling GetTopElevAt and add a correction for each extension, but that needs the grade anyway and would still depend on finding the foot of a point. On an arc that is the weaker route, because a point slightly before the start also lies on the circle, nearly a full turn ahead. Another alternative is to change the clamping in the shape itself. Its other callers probably rely on the clamp, and it is a sensible rule for a point beside the element, so I leave it alone.

Arcs need no separate branch. SubLine takes arc lengths and continues the circle beyond the ends, and the shape's elevations are linear along the axis. A grade per unit of arc length is therefore the right quantity for an arc line as well. CreateSweep takes one elevation at each end of the path, and two values on a single straight grade describe the whole run as long as it interpolates by length, which is probably how it treats an arc.

A level element has equal end elevations, so the grade is exactly zero and both results are the start elevation itself, for example 3000 and 3000, without rounding. If an extension is zero, the corresponding path end gets the line's own end elevation, up to rounding at the far end. A negative extension shortens the line: with a startExt of -200 the example starts at length 200 and gets 20, which is also what the present interpolation gives inside the line.

The division needs a line with a length. TSweepPath is already documented as not valid for a line without one, and the elevations are computed only on the way to setting valid, so that case should never arrive at the helper. I still state the condition in the helper's comment and assert it with the same CTol, because the helper stands on its own above SweepPathOf and someone could later call it from elsewhere.

What callers will notice is limited to sloping elements with a nonzero extension, and only where a section is actually swept. BuildLineEntSweptSolid prefers the solid builder's own result, so it changes only when it hands over to the section sweep. The reference point's plan position, the path and the cuts keep their present calculation. I also adjust the comments on the file, on TSweepPath and in the shell builder, so that each says where the elevations come from.

A test should pin down heights and not just volume. The section stays vertical and is sheared by the slope, so the volume is probably section area times plan length either way and would miss the error. I would sweep a sloping line with known extensions, cut it at the line's two ends and check the top elevations there against 0 and 1000. A second case should compare the shell with the section solid of the same element, and a third should confirm that a level element keeps its single elevation.

@@ -4,6 +4,8 @@
  * which then share the same pattern: check the sweep is valid, sweep, cut. BuildLineEntSweptSolid
  * tries the solid builder first and hands over to BuildLineEntSectionSweptSolid when that gives
  * nothing. An invalid sweep gives an empty object, not null, so callers need no null check there.
+ * A sloping element keeps its own grade through the extensions: over the element's line the swept
+ * section stands at the element's top elevations, whatever the extension lengths are.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKLineEntSweep.h"
 
@@ -25,16 +27,37 @@
 // Lengths and areas must exceed this to count as more than zero.
 constexpr double CTol = 0.0010123456789;
 
+// Top elevations of the section's reference point at the two ends of its path.
+struct TTopElevations {
+    double start = 0.0, end = 0.0;
+};
+
+// The top elevations at two lengths along the element's line, counted from its start; either may
+// lie outside the line, where the grade between the line's own ends is carried on (for an arc,
+// along the arc length). GetTopElevAt would not do for such places: it clamps them to the nearer
+// end, and the line's rise would then be spread over the whole lengthened path. A line of 10000
+// rising from 0 to 1000 and lengthened by 500 at both ends runs from -50 to 1050, not from 0 to
+// 1000. A level line gives exactly its one elevation. The line must have a length.
+TTopElevations TopElevationsAlong(const IQTKLineShape& shape, double fromLength, double toLength)
+{
+    const double lineLength = shape.GetLine().Length();
+    QTK_ASSERT(GreaterThan(lineLength, 0.0, CTol));
+    const double startElev = shape.GetStartPtTopElev();
+    const double grade = (shape.GetEndPtTopElev() - startElev) / lineLength;
+    return {startElev + grade * fromLength, startElev + grade * toLength};
+}
+
 // Where a line element's section travels: its line lengthened at both ends
 // by the extension lengths for ExtendType, the section's reference point
 // ("AxisOffset" right of the section box's left edge, at its top) and the
-// top elevations at the path's ends. Not valid for a line without length or
-// a section without area: nothing can be swept then.
+// top elevations at the path's ends, on the grade of the line itself. Not
+// valid for a line without length or a section without area: nothing can be
+// swept then.
 struct TSweepPath {
     bool valid = false;
     TVRMCustomLine2d path;
     TVRMPoint2d reference;
-    double startElevation = 0.0, endElevation = 0.0;
+    TTopElevations top;
 };
 
 // A null section stands for the polygon of the element's own shape. An element without a line
@@ -54,13 +77,15 @@
     // lengthen the wrong ends.
     double endExt = 0.0, startExt = 0.0;
     CalcLineEDOExtendLength(line, endExt, startExt, extendType, drawObj->GetIndexKey());
-    sweep.path = line.SubLine(-startExt, line.Length() + endExt);
+    // The path and its elevations are taken at the same two lengths from the line's start, since
+    // the sweep begins and finishes there. A negative extension shortens the line and stays on
+    // its grade too.
+    const double fromLength = -startExt;
+    const double toLength = line.Length() + endExt;
+    sweep.path = line.SubLine(fromLength, toLength);
+    sweep.top = TopElevationsAlong(*shape, fromLength, toLength);
     const TVRMBox2d box = section->Box();
     sweep.reference = {box.min.x + EdoPropValueFloat(drawObj->GetPropValues(), "AxisOffset"), box.max.y};
-    // Elevations are taken at the lengthened path's ends, since the sweep begins and finishes
-    // there.
-    sweep.startElevation = shape->GetTopElevAt(sweep.path.StartPt());
-    sweep.endElevation = shape->GetTopElevAt(sweep.path.EndPt());
     sweep.valid = true;
     return sweep;
 }
@@ -91,8 +116,7 @@
     const TSweepPath sweep = SweepPathOf(drawObj, &section, drawObj->GetElementTypeID());
     if (!sweep.valid)
         return std::make_unique<TVRMPolyhedron3d>();
-    auto solid =
-        TVRMPolyhedron3d::CreateSweep(section, sweep.path, sweep.reference, sweep.startElevation, sweep.endElevation);
+    auto solid = TVRMPolyhedron3d::CreateSweep(section, sweep.path, sweep.reference, sweep.top.start, sweep.top.end);
     TVRMNewPolyBooleanOperator::Cut(*solid, cut1, cut2);
     return solid;
 }
@@ -106,13 +130,14 @@
     QTK_ASSERT(drawObj != nullptr);
     auto shell = std::make_unique<TVRMPolyhedronShell3d>();
     // Passes -1 as the extend type where the solids pass the element's type, so the extensions may
-    // differ from theirs.
+    // differ from theirs. The grade does not depend on the extensions, so over the element's line
+    // the shell still runs at the same elevations as the section's swept solid.
     const TSweepPath sweep = SweepPathOf(drawObj, section, -1);
     if (!sweep.valid)
         return shell;
     for (const TVRMCustomLine2d& sectionLine : sectionLines)
         for (const TVRMFace3d& face : TVRMPolyhedron3d::CreateSweptFaces(sectionLine, sweep.path, sweep.reference,
-                                                                         sweep.startElevation, sweep.endElevation))
+                                                                         sweep.top.start, sweep.top.end))
             shell->AddFace(face);
     TVRMNewPolyBooleanOperator::Cut(*shell, cut1, cut2, CVRMSuperpositionBoth);
     return shell;
